The interface library tests check little of what the host reads back about dynamic commands. Pixels are read only into a buffer of exactly the right size, display texts are always short, and replacing a command is checked only for its id and the list length. A copy that overruns a small buffer, or a replacement that keeps stale contents, would go unnoticed. Please extend the tests to cover partial pixel reads, texts longer than their field, the contents of a replaced command, ids in the listing, refused reads and the live descriptor count. The library's behaviour must not change.

These tests exercise two sides of the interface library. One side is what a plug-in calls: create, add, destroy, look up, remove. The other is what the host calls afterwards to list the stored commands: `count`, `at`, `pixels` and `live`. The first side is checked with some care. The second is mostly used as a tool for checking the first, so its own promises are barely tested.

The pixel read shows this best. The descriptor-copy test sizes its buffer from `info.bitmapPixelBytes` and passes that size as the capacity, so the capacity always equals the full amount. For the 16 by 16 bitmap at 24 bits that means 768 bytes requested and 768 expected. A library that ignored the capacity and always copied everything would pass. The interface header promises something more precise: at most `capacity` bytes are copied, the full size is returned whatever the capacity, and a null buffer is acceptable when the capacity is 0.

For that promise I want a small bitmap and a range of capacities. Width 4 at 32 bits gives 16-byte rows, and 2 rows give 32 pixel bytes. With capacity 20, the call should answer 32, fill 20 bytes and leave the rest of the buffer alone. I fill the buffer with 0xEE beforehand and compare all 48 bytes with an expected buffer, so a write beyond the capacity shows up as a difference. The pattern that `dib` writes never produces 0xEE for these 32 bytes, so an untouched byte cannot be mistaken for a copied one. The capacities 0, 1, 20, 31, 32 and 40 cover an empty read, partial reads, an exact fit and a buffer with room to spare.

I choose widths without row padding wherever I compare pixel contents. The 5 by 3 bitmap at 24 bits has 15 bytes of colour in each 16-byte row, and whether the library keeps the odd byte as it came is not something I want a test to settle. For the rows in the plausibility test I ask only for the returned size with a null buffer. That gives 48 for the first row and 0 for the two rows with implausible headers, matching `bitmapPixelBytes` in each case.

The replacement check has a similar gap. The id test registers "Alpha" a second time and checks that the id is still `kFirstId` and that the count is 2. It cannot see whether the new contents arrived, because `registerCommand` always passes "Tool" for all three display texts and the test supplies no bitmap. The old and new registrations are identical, so a library that ignored the second one entirely would still pass.

To make the difference observable, `registerCommand` needs a display text that the caller can choose. A trailing parameter with the default `u"Tool"` does that while every existing call keeps its present meaning. The alternative is to call `create` directly in the new tests, but it takes fifteen arguments, most of them zero, and the one or two values that matter would be hard to spot. The new replacement test first registers "Alpha" with a longer text and a 4 by 2 bitmap, then with "New" and an 8 by 3 bitmap, so any remnant of the old text or size shows.

That test also registers "Beta" between the two "Alpha" calls. After the replacement, index 0 must still be "Alpha" with id 0x9C40, and index 1 must be "Beta" with its own text and pixels. A third registration of "Alpha" without a bitmap must then read back with width 0 and no pixels. This is the case where stale data would be easiest to leave behind, since a missing bitmap offers nothing to overwrite the old one with.

Long texts are the next gap. The header gives each text field `QUILLON_COMMAND_TEXT_UNITS`, which is 128 units including the terminator, and says that longer texts are cut. The present tests use texts of a few words, so neither the cut nor the terminator is exercised. I try lengths 126, 127, 128 and 254. The first two must survive whole, and the last two must come back as their first 127 units. If the terminator were missing, `textOf` would run on into the next field and the comparison would fail.

The letters of those texts need some thought. A single repeated letter could not tell the first 127 units from the last 127, so the text runs through the alphabet instead. Each row starts at a different letter, which keeps the names distinct even after they are cut, so that no row could replace an earlier one. I deliberately do not check the id that the lookup returns for an overlong name. The header speaks of the fields that are read back, not of how lookup treats such a name, and a test should not invent that rule.

The descriptor-copy test has a smaller hole. It overwrites `name`, `t3` and `bitmap` after destroying the descriptor, but leaves `t1` intact and never looks at the first two display texts. A library that kept a pointer to `t1` would go unnoticed. Overwriting `t1` as well, and expecting "TOA Tool" in fields 0 and 1, closes that hole. The pixel comparison in the same test can then go through a small `pixelsAt` helper, which asks for the size first and reads the whole area next. I keep the expectation of 16 times 48 bytes, now stated on `info.bitmapPixelBytes`.

In the id test, the ids come only from the name lookup, while the `id` field in the listing is never compared. I check that both commands of `kAtom` list 0x9C40 and 0x9C41, and that the other atom's command lists 0x9C42. After "Alpha" is removed, "Beta" moves to index 0 and should still carry 0x9C41, with one command left under each atom. The count under `kAtom | 0x10000` must be 2, because the header says that the count uses the low 16 bits.

Refused reads need one more look. The present check on index 1 of a one-entry list expects the answer 0 but does not examine `info` afterwards. The header says that it is left untouched, so I fill the structure with 0xA5 bytes and compare it with those bytes after the call. I copy the marks in with `std::memcpy` and compare with `std::memcmp`, which also covers any padding inside the structure. The same block covers an atom without commands and a null destination, both of which must answer 0.

The bare descriptor should be checked fully as well: all three display texts empty rather than only the first, no bitmap width and no pixel bytes. The live count is presently read only after the descriptor is destroyed, so a function that always returned 0 would satisfy it. Reading 1 while the descriptor exists, and 2, 1 and 0 across a pair of descriptors, makes the number mean something. It also shows that adding a descriptor does not release it, and that destroying one leaves the other usable.

All of this stays within the tests, and every expectation rests on the interface header or on a check that is already there. Where neither settles a point, such as the sign of the height reported for a top-down bitmap, I leave it alone. The new buffer comparison uses `std::copy_n` and `std::min`, and `std::fill` is already in use, so `<algorithm>` belongs among the includes. Each test loads its own copy of the library, so the expected ids can go on starting at `kFirstId` in the new tests too.

@@ -4,6 +4,7 @@
 // and command-bar styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,10 @@
   }
   // Registers a command as a plug-in does (create, add, destroy) and returns
   // GetDynamicCommandId.
-  std::uint32_t registerCommand(std::uint32_t atom, const std::u16string& name, const void* bitmap = nullptr) {
-    const auto n = host(name), text = host(u"Tool");
-    // All three display texts are "Tool". The descriptor is destroyed right after add, so later
+  std::uint32_t registerCommand(std::uint32_t atom, const std::u16string& name, const void* bitmap = nullptr,
+                                const std::u16string& displayText = u"Tool") {
+    const auto n = host(name), text = host(displayText);
+    // All three display texts are the same. The descriptor is destroyed right after add, so later
     // reads rely on the library's own copy.
     void* descriptor = create(n.data(), 0, 0, text.data(), text.data(), text.data(), 0, 0, 0, bitmap, 0, 0, 0, 0, 0);
     add(atom, descriptor);
@@ -86,6 +88,14 @@
     QuillonCommandInfo info{};
     EXPECT_EQ(at(atom, index, &info), 1);
     return info;
+  }
+  // All pixel bytes of a command: the size is asked for first, with no buffer, and then the bytes
+  // are read into a buffer of that size.
+  std::vector<std::uint8_t> pixelsAt(std::uint32_t atom, std::uint32_t index) {
+    std::vector<std::uint8_t> copied(pixels(atom, index, nullptr, 0));
+    const auto capacity = static_cast<std::uint32_t>(copied.size());
+    EXPECT_EQ(pixels(atom, index, copied.data(), capacity), capacity);
+    return copied;
   }
 
   quillon_test::TemporaryFolder folder_;
@@ -118,19 +128,21 @@
   destroy(descriptor);
   // The plug-in's buffers die with its stack frame.
   std::fill(name.begin(), name.end() - 1, 'X');
+  std::fill(t1.begin(), t1.end() - 1, 'X');
   std::fill(t3.begin(), t3.end() - 1, 'X');
   std::fill(bitmap.begin(), bitmap.end(), 0);
 
   const QuillonCommandInfo info = infoAt(kAtom, 0);
   EXPECT_EQ(textOf(info.name), u"Velmor TOA");
+  EXPECT_EQ(textOf(info.displayTexts[0]), u"TOA Tool");
+  EXPECT_EQ(textOf(info.displayTexts[1]), u"TOA Tool");
   EXPECT_EQ(textOf(info.displayTexts[2]), u"Table Tool");
   EXPECT_EQ(info.hostArgument, 77);
   EXPECT_EQ(std::tuple(info.bitmapWidth, info.bitmapHeight, info.bitmapBitCount), std::tuple(16, 16, 24));
-  std::vector<std::uint8_t> copied(info.bitmapPixelBytes);
   // Width 16 at 24 bits gives 48-byte rows, and 16 rows give 768 pixel bytes.
-  EXPECT_EQ(pixels(kAtom, 0, copied.data(), static_cast<std::uint32_t>(copied.size())), 16u * 48u);
+  EXPECT_EQ(info.bitmapPixelBytes, 16u * 48u);
   // The pixels are the bitmap without its 40-byte header.
-  EXPECT_EQ(copied, std::vector<std::uint8_t>(original.begin() + 40, original.end()));
+  EXPECT_EQ(pixelsAt(kAtom, 0), std::vector<std::uint8_t>(original.begin() + 40, original.end()));
 }
 
 TEST_F(InterfaceLibrary, BitmapsAreReadOnlyFromPlausibleHeaders) {
@@ -147,7 +159,30 @@
     // The bad header size and the height of 99999 both give width 0 with no pixels. The 4 by -2
     // bitmap at 32 bits has 16-byte rows, so 2 rows give 32 bytes.
     EXPECT_EQ(std::pair(info.bitmapWidth, info.bitmapPixelBytes), std::pair(row.width, row.pixelBytes)) << index;
-  }
+    // The pixel call gives the same size without a buffer. index already points at the next row.
+    EXPECT_EQ(pixels(kAtom, index - 1, nullptr, 0), row.pixelBytes) << index;
+  }
+}
+
+TEST_F(InterfaceLibrary, PixelsAreCopiedUpToTheCallersCapacity) {
+  // Width 4 at 32 bits gives 16-byte rows without padding, and 2 rows give 32 pixel bytes.
+  const std::vector<std::uint8_t> bitmap = dib(4, 2, 32);
+  constexpr std::uint32_t full = 32;
+  registerCommand(kAtom, u"Drawn", bitmap.data());
+  registerCommand(kAtom, u"Plain");
+  // Nothing, one byte, part of the second row, one byte short, an exact fit and room to spare.
+  for (const std::uint32_t capacity : {0u, 1u, 20u, full - 1, full, full + 8}) {
+    // 0xEE does not occur among these pixels, so a byte written past the capacity shows.
+    std::vector<std::uint8_t> out(full + 16, 0xEE), expected = out;
+    std::copy_n(bitmap.begin() + 40, std::min(capacity, full), expected.begin());
+    EXPECT_EQ(pixels(kAtom, 0, out.data(), capacity), full) << "capacity " << capacity;
+    EXPECT_EQ(out, expected) << "capacity " << capacity;
+  }
+  // A command without a bitmap and an index past the end answer 0 and write nothing.
+  std::vector<std::uint8_t> untouched(8, 0xEE);
+  EXPECT_EQ(pixels(kAtom, 1, untouched.data(), 8), 0u);
+  EXPECT_EQ(pixels(kAtom, 2, untouched.data(), 8), 0u);
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xEE));
 }
 
 TEST_F(InterfaceLibrary, IdsAreStablePerAtomAndUnknownNamesGiveTheFailureId) {
@@ -159,6 +194,10 @@
   EXPECT_EQ(count(kAtom), 2u);
   constexpr std::uint32_t other = 0xC200;
   EXPECT_EQ(registerCommand(other, u"Alpha"), kFirstId + 2) << "another atom's list";
+  // The listing reports the same ids as the lookup, in the order the names were first added.
+  EXPECT_EQ(std::pair(infoAt(kAtom, 0).id, infoAt(kAtom, 1).id), std::pair(kFirstId, kFirstId + 1));
+  EXPECT_EQ(infoAt(other, 0).id, kFirstId + 2);
+  EXPECT_EQ(count(kAtom | 0x10000), 2u) << "the count uses the low 16 bits too";
   // Bits above the low 16 are ignored, so kAtom | 0x10000 finds the same list.
   EXPECT_EQ(idOf(kAtom | 0x10000, host(u"Alpha").data()), kFirstId) << "only the low 16 bits name the atom";
 
@@ -167,6 +206,8 @@
   EXPECT_EQ(remove(kAtom, host(u"Alpha").data()), 0);
   // After "Alpha" is removed, "Beta" moves to index 0.
   EXPECT_EQ(textOf(infoAt(kAtom, 0).name), u"Beta");
+  EXPECT_EQ(infoAt(kAtom, 0).id, kFirstId + 1) << "the moved command keeps its id";
+  EXPECT_EQ(std::pair(count(kAtom), count(other)), std::pair(1u, 1u));
   EXPECT_EQ(idOf(other, host(u"Alpha").data()), kFirstId + 2) << "removal is per atom";
   // Removed, differs in letter case, an atom without commands, a prefix.
   for (const auto& [atom, command] :
@@ -176,6 +217,31 @@
   }
   // A null name also gives the failure id.
   EXPECT_EQ(idOf(kAtom, nullptr), kUnknown);
+}
+
+TEST_F(InterfaceLibrary, AReplacedCommandShowsItsNewContentsInItsOldPlace) {
+  // Both bitmaps have rows without padding: 2 rows of 16 bytes and 3 rows of 32 bytes.
+  const std::vector<std::uint8_t> small = dib(4, 2, 32), large = dib(8, 3, 32);
+  registerCommand(kAtom, u"Alpha", small.data(), u"A longer old text");
+  registerCommand(kAtom, u"Beta", small.data());
+  EXPECT_EQ(registerCommand(kAtom, u"Alpha", large.data(), u"New"), kFirstId);
+
+  const QuillonCommandInfo alpha = infoAt(kAtom, 0);
+  EXPECT_EQ(alpha.id, kFirstId);
+  EXPECT_EQ(textOf(alpha.name), u"Alpha");
+  for (const auto& shown : alpha.displayTexts) EXPECT_EQ(textOf(shown), u"New");
+  EXPECT_EQ(std::tuple(alpha.bitmapWidth, alpha.bitmapHeight, alpha.bitmapBitCount), std::tuple(8, 3, 32));
+  EXPECT_EQ(pixelsAt(kAtom, 0), std::vector<std::uint8_t>(large.begin() + 40, large.end()));
+  // The neighbour is as it was registered.
+  const QuillonCommandInfo beta = infoAt(kAtom, 1);
+  EXPECT_EQ(textOf(beta.name), u"Beta");
+  EXPECT_EQ(textOf(beta.displayTexts[0]), u"Tool");
+  EXPECT_EQ(pixelsAt(kAtom, 1), std::vector<std::uint8_t>(small.begin() + 40, small.end()));
+
+  // A replacement without a bitmap does not keep the earlier one.
+  EXPECT_EQ(registerCommand(kAtom, u"Alpha"), kFirstId);
+  EXPECT_EQ(infoAt(kAtom, 0).bitmapWidth, 0);
+  EXPECT_TRUE(pixelsAt(kAtom, 0).empty());
 }
 
 TEST_F(InterfaceLibrary, BadDescriptorsAreRefusedOrIgnored) {
@@ -185,18 +251,63 @@
   // Missing display texts and bitmap are simply empty.
   void* descriptor = create(name.data(), 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);
   add(kAtom, descriptor);
+  EXPECT_EQ(live(), 1u) << "adding a descriptor does not release it";
   // After the descriptor is destroyed twice, the live count still reads zero.
   destroy(descriptor), destroy(descriptor);
   EXPECT_EQ(live(), 0u);
-  EXPECT_EQ(textOf(infoAt(kAtom, 0).displayTexts[0]), u"");
+  const QuillonCommandInfo bare = infoAt(kAtom, 0);
+  for (const auto& shown : bare.displayTexts) EXPECT_EQ(textOf(shown), u"");
+  EXPECT_EQ(std::pair(bare.bitmapWidth, bare.bitmapPixelBytes), std::pair(0, 0u));
   int notADescriptor = 0;
   // Adding the destroyed descriptor, a pointer that was never a descriptor, or null leaves the
   // list at one entry.
   add(kAtom, descriptor), add(kAtom, &notADescriptor), add(kAtom, nullptr);  // destroyed, foreign, null
   EXPECT_EQ(count(kAtom), 1u);
+  // Known bytes in info show whether a refused read writes to it.
+  const std::vector<std::uint8_t> marks(sizeof(QuillonCommandInfo), 0xA5);
   QuillonCommandInfo info{};
+  std::memcpy(&info, marks.data(), sizeof info);
   // An index past the end answers 0.
   EXPECT_EQ(at(kAtom, 1, &info), 0) << "index beyond the list";
+  EXPECT_EQ(at(0xC300, 0, &info), 0) << "an atom without commands";
+  EXPECT_EQ(at(kAtom, 0, nullptr), 0) << "no info to fill";
+  EXPECT_EQ(std::memcmp(&info, marks.data(), sizeof info), 0) << "info is left untouched";
+}
+
+TEST_F(InterfaceLibrary, LongTextsAreCutToTheirField) {
+  // The letters run through the alphabet, so a text cut at the wrong end shows. Each row starts at
+  // another letter, so the names differ even when cut.
+  const auto running = [](std::uint32_t start, std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) text += static_cast<char16_t>(u'a' + (start + i) % 26);
+    return text;
+  };
+  // One unit of each field belongs to the terminator.
+  constexpr std::size_t kept = QUILLON_COMMAND_TEXT_UNITS - 1;
+  std::uint32_t index = 0;
+  for (const std::size_t units : {kept - 1, kept, kept + 1, 2 * kept}) {
+    const std::u16string name = running(index, units), text = running(index + 13, units);
+    registerCommand(kAtom, name, nullptr, text);
+    const QuillonCommandInfo info = infoAt(kAtom, index++);
+    EXPECT_EQ(textOf(info.name), name.substr(0, kept)) << units;
+    for (const auto& shown : info.displayTexts) EXPECT_EQ(textOf(shown), text.substr(0, kept)) << units;
+  }
+}
+
+TEST_F(InterfaceLibrary, DescriptorsCountAsLiveUntilDestroyed) {
+  const auto name = host(u"Twin");
+  const auto make = [&] { return create(name.data(), 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0); };
+  EXPECT_EQ(live(), 0u);
+  void* first = make();
+  void* second = make();
+  EXPECT_EQ(live(), 2u);
+  destroy(first);
+  EXPECT_EQ(live(), 1u);
+  // The second descriptor is still good after the first one is gone.
+  add(kAtom, second);
+  EXPECT_EQ(count(kAtom), 1u);
+  destroy(second);
+  EXPECT_EQ(live(), 0u);
 }
 
 // Each window pointer has its own style: setting returns the previous one, and a window never set
